When a pop-up closes, the work file is trusted on its length alone. A file of the right length that contains bytes no colour index can have is still painted: the high bits are dropped, wrong colours land in the picture, and the restore reports success even though a good memory copy exists. Such a file should count as broken, like one of the wrong length: the memory copy restores the picture, the work-file message appears and the restore reports failure. Rework the save and restore code so that the rectangle and its pixel order are described once. Files with valid colour indexes must restore as before.

The weakness is in how `restore_under` decides that the file is good. It reads up to `expected + 1` bytes and accepts the result when `bytes.size() == expected`. That catches a file that is missing, too short or too long, but it says nothing about the contents. Any run of bytes of the right length goes straight to `put_rectangle`.

`put_rectangle` then hides the damage, because it passes `bytes[i++] & 0x0F` to `put_pixel`. The mask keeps the colour argument in range, but it also turns a byte that cannot be a colour index into one that looks plausible. `save_under` stores what `get_pixel` returns, and a `ColorIndex` is 0 to 15, so a byte of 0x10 or more in the file cannot have come from a save.

Take a save of the rectangle (0, 0) to (1, 1) whose four pixels all have colour 7, so that the file holds 07 07 07 07. Suppose the file is later overwritten with 07 3A 07 07. Today the length is 4 as expected, 0x3A is masked to 0x0A, the pixel at (1, 0) is painted in colour 10, and the function returns true. With the new check, 0x3A is above `kMaxColorIndex`, so the file is refused. The memory copy puts colour 7 back at all four pixels, the file is unlinked, the message is shown and the result is false.

A second example must not change. If the same file is overwritten with 09 0A 0B 0C, every byte is a valid index and the length is right. The present code paints colours 9, 10, 11 and 12 and returns true, and the new code does exactly the same, since each of those bytes is at most 0x0F.

That second case also rules out the obvious stronger check, which is to compare the file with the memory copy and refuse any difference. The tests already overwrite a 2 by 2 save with those four bytes and expect `restore_under` to return true, so the file is meant to be the primary source whenever it is well formed. Comparing with the copy would make the file pointless and would break that expectation. A checksum would change what the file contains, which is fixed at one byte a pixel. Checking the range of each byte needs neither.

The limit of this check is plain: a file of the right length in which some index has become another valid index is still accepted. I regard that as the existing contract and not as a gap to close here. What I want to stop is painting bytes that are certainly not pixels while a good copy sits in memory.

The structure around this code also deserves a rewrite, because the same rectangle is spelled out in several forms. `rectangle_bytes` takes four ints, `UnderCopy` stores four ints, `put_rectangle` takes four ints and a vector, and `restore_under` compares the four fields one by one. The row-by-row loop exists twice, once for reading the screen and once for painting it, and the file is only correct if both loops visit the pixels in the same order.

I therefore introduce `PixelRect`, which holds the corners, gives the size through `bytes()`, compares with a defaulted `operator==`, and walks its pixels in `for_each_pixel`. The walk goes from the top row down and from left to right within a row, as both present loops do. `grab_rectangle` and `put_rectangle` both go through it, so the order in which pixels are saved and the order in which they are painted cannot drift apart. The default corners stay 0, 0, -1, -1, which makes an empty `UnderCopy` a rectangle of zero bytes.

The decision about the file moves into `read_under_file`. It still asks `read_up_to` for one byte more than the rectangle needs, because that extra byte is how a file that is too long shows itself. It then requires the exact length and a valid index in every byte. With that check in place the mask in `put_rectangle` has no work left: the pixels come either from a checked file or from `grab_rectangle`, which stores colour indexes. Keeping the mask would only obscure where validity is guaranteed.

In the fallback, the present condition also tests `copy.pixels.size() == expected`. I drop that part, because `save_under` now builds the copy in one step from `rect` and `grab_rectangle(rect)`, and the latter adds exactly one byte for each pixel of that rectangle. Equal rectangles therefore imply the right number of pixels. If the remembered rectangle is a different one, nothing is painted from the copy, just as today.

For callers, the signatures and the meaning of the result stay the same. The one visible difference is that a file with an out-of-range byte now produces the message and false, where it used to give true. `effects/color_change.cpp` already branches on the result, and the palette window discards it, so both keep working as they are. The broken file is gone by the time false is returned, because `unlink_under_file` still runs on that path.

The cost is small. The check is one pass with `std::all_of` over bytes that are about to be painted one by one anyway, and it needs only `<algorithm>`. It finishes before the first `put_pixel`, so a damaged file never leaves a half-painted rectangle that the copy then has to cover.

A test should save a small rectangle of known colours, replace the file with the same number of bytes including one of 0x10 or more, and check that the result is false, the message appears, the file is gone and every pixel has its saved colour. The boundary is worth pinning down too: a file made up entirely of 0x0F must restore with true, while a single 0x10 must not. A rectangle that is wider than it is high, with all its pixels different, would confirm that the shared walk keeps the row order.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <vector>
@@ -21,9 +22,29 @@
 constexpr const char* kUnderFileName = "PELABUFF.TMP";
 constexpr std::int16_t kMessageRow = 24;  // the bottom text row, free in every command
 
-std::size_t rectangle_bytes(int x1, int y1, int x2, int y2) {
-    return static_cast<std::size_t>(x2 - x1 + 1) * static_cast<std::size_t>(y2 - y1 + 1);
-}
+// The highest colour index; a byte above it was never written by save_under.
+constexpr std::uint8_t kMaxColorIndex = 0x0F;
+
+// A rectangle of the picture, its corners inclusive.
+struct PixelRect {
+    int x1 = 0, y1 = 0, x2 = -1, y2 = -1;
+
+    bool operator==(const PixelRect&) const = default;
+
+    // Its size in the work file: one byte a pixel.
+    std::size_t bytes() const {
+        return static_cast<std::size_t>(x2 - x1 + 1) * static_cast<std::size_t>(y2 - y1 + 1);
+    }
+
+    // Calls visit(x, y) for every pixel in the order of the work file: rows
+    // from the top, each from the left.
+    template <typename Visit>
+    void for_each_pixel(Visit visit) const {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                visit(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+    }
+};
 
 // Reads at most limit bytes, never through a link planted in the file's place.
 bool read_up_to(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& out) {
@@ -49,7 +70,7 @@
 // What save_under last saved, so that restore_under can bring the pixels back
 // even when the file has gone or changed in between.
 struct UnderCopy {
-    int x1 = 0, y1 = 0, x2 = -1, y2 = -1;
+    PixelRect rect;
     std::vector<std::uint8_t> pixels;
 };
 UnderCopy& under_copy() {
@@ -57,12 +78,30 @@
     return copy;
 }
 
-void put_rectangle(int x1, int y1, int x2, int y2, const std::vector<std::uint8_t>& bytes) {
+// The rectangle's colour indexes as they are on the screen now.
+std::vector<std::uint8_t> grab_rectangle(const PixelRect& rect) {
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(rect.bytes());
+    rect.for_each_pixel([&](std::int16_t x, std::int16_t y) {
+        pixels.push_back(static_cast<std::uint8_t>(get_pixel(x, y)));
+    });
+    return pixels;
+}
+
+// Paints one colour index for each pixel of the rectangle.
+void put_rectangle(const PixelRect& rect, const std::vector<std::uint8_t>& pixels) {
     std::size_t i = 0;
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x)
-            put_pixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                      bytes[i++] & 0x0F);
+    rect.for_each_pixel([&](std::int16_t x, std::int16_t y) { put_pixel(x, y, pixels[i++]); });
+}
+
+// Reads the rectangle's pixels back from the work file. False unless the file
+// holds exactly one byte a pixel and every byte is a colour index; the limit
+// is one byte more than that, so that a longer file is noticed.
+bool read_under_file(const PixelRect& rect, std::vector<std::uint8_t>& pixels) {
+    return read_up_to(under_file_path(), rect.bytes() + 1, pixels) &&
+           pixels.size() == rect.bytes() &&
+           std::all_of(pixels.begin(), pixels.end(),
+                       [](std::uint8_t pixel) { return pixel <= kMaxColorIndex; });
 }
 
 // Removes a file of the work file's name, never a directory in its place.
@@ -90,12 +129,8 @@
 
 bool save_under(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
     UnderCopy& copy = under_copy();
-    copy = UnderCopy{x1, y1, x2, y2, {}};
-    copy.pixels.reserve(rectangle_bytes(x1, y1, x2, y2));
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x)
-            copy.pixels.push_back(static_cast<std::uint8_t>(
-                get_pixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y))));
+    const PixelRect rect{x1, y1, x2, y2};
+    copy = UnderCopy{rect, grab_rectangle(rect)};
     const int fd = create_work_file(under_file_path());
     // A short write (a full disk) is as much a failure as a file that cannot
     // be created: the pop-up stays closed and nothing is left behind.
@@ -108,18 +143,17 @@
 }
 
 bool restore_under(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
-    const std::size_t expected = rectangle_bytes(x1, y1, x2, y2);
-    std::vector<std::uint8_t> bytes;
-    if (read_up_to(under_file_path(), expected + 1, bytes) && bytes.size() == expected) {
-        put_rectangle(x1, y1, x2, y2, bytes);
+    const PixelRect rect{x1, y1, x2, y2};
+    std::vector<std::uint8_t> pixels;
+    if (read_under_file(rect, pixels)) {
+        put_rectangle(rect, pixels);
         return true;
     }
-    // The file no longer holds the whole rectangle: the memory copy brings
-    // the picture back instead, and the broken file goes.
+    // The file is gone, has another length or holds bytes that are no colour
+    // index: the memory copy brings the picture back instead, and the broken
+    // file goes.
     const UnderCopy& copy = under_copy();
-    if (copy.x1 == x1 && copy.y1 == y1 && copy.x2 == x2 && copy.y2 == y2 &&
-        copy.pixels.size() == expected)
-        put_rectangle(x1, y1, x2, y2, copy.pixels);
+    if (copy.rect == rect) put_rectangle(rect, copy.pixels);
     unlink_under_file();
     show_work_file_error();
     return false;
